Each thread may hold up to BLOCK_CACHE_BYTES, 64 MB, of freed blocks, and that figure is fixed at build time. A process with many threads can hold a lot of idle memory this way, and under a memory checker the reuse hides mistakes in the use of freed column storage. Let whoever starts the process lower the per-thread limit with the environment variable KEL_BLOCK_CACHE_BYTES, a plain decimal number of bytes, where 0 turns keeping off. It must not raise the limit above today's, and an unset or malformed value must leave today's behaviour as it is.

The limit on what a thread keeps is enforced in two places, both against the compile-time constant BLOCK_CACHE_BYTES. releaseBlock asks for the thread's cache only when the block's usable size lies between SMALLEST_CACHED_BLOCK and BLOCK_CACHE_BYTES, and frees the block otherwise. BlockCache::keep then drops the oldest blocks while the new one would push bytes_ past the same constant. The constant is 64 MB per thread, so 32 threads that have each filled their cache hold 2 GB between them, and nothing outside the source can change that.

The default is sensible for the job the cache has, which is to spare page faults and changes to the memory map when tables are read and written in turn. What is missing is a way down from it. A machine with little memory needs a smaller figure, and a run under a memory checker needs no reuse at all, because a block that never reaches free looks valid to the checker even after its owner has let it go. Both are decisions about one run of the process, so an environment variable fits better than another constant or a new function that each program would have to call.

I let the variable lower the limit only. The header promises that a thread keeps at most BLOCK_CACHE_BYTES, and a value that could exceed it would make that promise false. Capping also settles very large numbers: strtoull returns its maximum on overflow, and the cap brings that back to the constant. The parser has to be strict about the rest. strtoull accepts leading blanks and a sign, and turns a negative number into a huge one, so I require the first character to be a digit and the number to end the string. Anything else is treated as if the variable were unset.

The value is read once, through a function-local static. Its initialisation is thread-safe, and it works even if a block is released during the construction of some other static object, when a namespace-scope variable might not be set yet. The static is a plain std::size_t with nothing to destroy, so it also remains usable while threads are ending. The consequence is that changing the variable after the first use has no effect, and I state that in the comment at the top.

Both checks must use the new limit. Suppose the variable is 1048576 and a block of 2000000 usable bytes is released. If only keep knew the lower limit, its loop would drop every kept block and then store the oversized one anyway, because the loop stops when count_ reaches 0. With the check in releaseBlock lowered as well, such a block goes straight to free and the blocks already kept stay.

For a case within the limit, take two blocks of 600000 usable bytes released one after the other by a thread whose cache is empty. At present both are kept, since 1200000 is far below 67108864. With the variable at 1048576, the second release finds that 1200000 exceeds the limit, drops the first block and keeps the second. With the variable at 0, 600000 is above the limit, so each block is freed at once. With the variable set to 16M, the trailing letter makes the value malformed, and both are kept as they are today.

A limit below SMALLEST_CACHED_BLOCK means that no block can ever qualify. I make threadCache return null in that case, just as it does once cacheGone is set, so a thread does not construct a cache that would always be empty. releaseBlock already handles a null cache by freeing, and cachedBlock is documented to return null when nothing fits, so column storage should then simply come from a fresh allocation.

Tests should run each value in its own process, because the limit is read only once. They should pin down that an unset variable and 16M behave alike, that 0 makes cachedBlock return null after a large release, and that with 1048576 only the newer of two 600000-byte blocks can be had again. A value above 67108864 should give the same result as no value.

@@ -1,4 +1,11 @@
 // Large blocks kept for reuse, one cache per thread; see block_cache.h.
+//
+// The environment variable KEL_BLOCK_CACHE_BYTES lowers the most bytes each
+// thread keeps, for a process of many threads or a run under a memory
+// checker. It is a plain decimal number of bytes; below
+// SMALLEST_CACHED_BLOCK (0, say) no block is kept. It never raises the limit
+// above BLOCK_CACHE_BYTES, and a value that is not such a number is ignored.
+// It is read once, at the first use.
 #include "block_cache.h"
 
 #include <malloc.h>
@@ -46,8 +53,29 @@
     ~ThreadCache() { cacheGone = true; }
 };
 
+// The limit that KEL_BLOCK_CACHE_BYTES asks for, or BLOCK_CACHE_BYTES.
+std::size_t limitFromEnvironment() {
+    const char *text = std::getenv("KEL_BLOCK_CACHE_BYTES");
+    // strtoull would also take blanks and a sign, and wrap a negative number.
+    if (text == nullptr || *text < '0' || *text > '9') return BLOCK_CACHE_BYTES;
+    char *end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return BLOCK_CACHE_BYTES;
+    // A number too large for strtoull comes back as the largest there is.
+    return bytes < BLOCK_CACHE_BYTES ? static_cast<std::size_t>(bytes) : BLOCK_CACHE_BYTES;
+}
+
+// The most bytes of blocks each thread keeps: one value for all threads,
+// the same as long as the process runs.
+std::size_t cacheLimit() {
+    static const std::size_t limit = limitFromEnvironment();
+    return limit;
+}
+
+// This thread's cache; null when it is gone, or when the limit is too low
+// for any block to be kept.
 BlockCache *threadCache() {
-    if (cacheGone) return nullptr;
+    if (cacheGone || cacheLimit() < SMALLEST_CACHED_BLOCK) return nullptr;
     thread_local ThreadCache own;
     return &own.cache;
 }
@@ -74,7 +102,9 @@
 }
 
 void BlockCache::keep(unsigned char *memory, std::size_t bytes) {
-    while (count_ != 0 && (count_ == MOST_BLOCKS || bytes_ + bytes > BLOCK_CACHE_BYTES))
+    // releaseBlock has checked that the block alone is within the limit.
+    const std::size_t limit = cacheLimit();
+    while (count_ != 0 && (count_ == MOST_BLOCKS || bytes_ + bytes > limit))
         dropOldest();
     blocks_[count_++] = {memory, bytes};
     bytes_ += bytes;
@@ -100,7 +130,7 @@
     if (block == nullptr) return;
     std::size_t bytes = malloc_usable_size(block);
     BlockCache *cache =
-        bytes >= SMALLEST_CACHED_BLOCK && bytes <= BLOCK_CACHE_BYTES ? threadCache() : nullptr;
+        bytes >= SMALLEST_CACHED_BLOCK && bytes <= cacheLimit() ? threadCache() : nullptr;
     if (cache == nullptr) {
         std::free(block);
         return;
